A tilt list saved as Latin-1 text is refused when its angles carry a degree sign: a line such as "-30°" counts as malformed, although the same line in UTF-8 is read. UTF-16 lists probably suffer too, since they become Latin-1 on the way in. The message then shows a replacement character instead of the sign, so the user cannot see what is wrong. Such lists should be read. The excerpt in the messages should show Latin-1 text correctly, and shortening a long line to 40 characters should not break a character. The wording otherwise stays as it is.

The loop in readTilts() blanks three things before it scans a line: the comma, the semicolon and the byte pair C2 B0. That pair is the degree sign in UTF-8 only. In Latin-1 the same sign is the single byte B0, and nothing replaces it. This is more than a question of old editors: withoutByteOrderMark() is documented to turn UTF-16 and UTF-32 text with a mark into Latin-1. If splitTextLines() goes through it, which is probably so, a list saved as UTF-16 reaches this loop with a bare B0 as well.

Take the line made of "-30" and the byte B0. At present the scanner reads -30 and stops at B0, which is neither white space nor the end of the line. atWordEnd() is therefore false, bGood becomes false and the whole text fails. With B0 blanked as well, the scanner sees "-30 ", finds one good number with nothing after it, and the frame gets stage -30, beam 0 and overall -30, just as for the UTF-8 form.

The message for that failure is misleading too. The excerpt always goes through QString::fromUtf8(), and a lone B0 is not valid UTF-8, so the user reads -30 followed by a replacement character. Blanking the sign removes this particular failure, but a line can still be wrong for another reason. Latin-1 text such as "30° grü" must be refused because of the extra word, and then the excerpt should show those characters as they are in the file.

There is a second fault in the same excerpt. left(40) works on a QByteArray, so it counts bytes and may cut a UTF-8 character in half. A line of 39 ASCII characters followed by "é" has 41 bytes; the cut keeps only the first byte of the "é", and fromUtf8() turns it into a replacement character. If the text is decoded first and shortened afterwards, all 40 characters of that line are kept.

The order also matters for choosing the encoding. I decode as UTF-8 and fall back to Latin-1 when the result contains a replacement character. If the bytes were cut beforehand, a correct UTF-8 line could end in half a character and be mistaken for Latin-1, which would spoil its other characters too. So shownLine() decodes the whole simplified line and only then limits its length. A UTF-8 line that really contains U+FFFD is shown as Latin-1, which I accept because it affects only the wording of an error.

One alternative is to convert each line to UTF-8 before scanning. That means guessing an encoding for every line, including the good ones, and letting the guess decide what is accepted. Replacing the byte directly needs no guess. The UTF-8 pair has to be blanked first, since otherwise its C2 would stay behind as a stray character. In any other UTF-8 character that contains B0, the byte before it remains in the line, so the scanner still meets something that is not a number and the line is still refused.

Qt strings bring one more detail. A character outside the 16-bit range takes two QChars, so a plain left(40) on the decoded string could still separate the halves. If the last QChar to be kept is a high surrogate, I keep one fewer. For pure ASCII lines the excerpt is identical to the present one, while a long line with multi-byte characters now shows up to 40 characters where it used to show up to 40 bytes.

Both failures inside the loop build the same beginning, with the tilt number and the excerpt. Since both need the new decoding, I put that beginning into one lambda, failTilt, and pass it only the rule that was broken. The resulting sentences must stay word for word the same, because someone may compare them. The multi-argument arg() substitutes everything at once, so a percent sign in the user's line does no harm. The excerpt is still decoded only when a line fails, which spares good lists the work.

The test for an empty line should keep working on the simplified bytes and not on the decoded string. QString regards more characters as white space than QByteArray does, and fromUtf8() can drop a byte order mark, so a test after decoding might skip lines that are refused today. The fuzz reader calls readTilts() on arbitrary bytes and again on bytes it has written, probably from the first result; neither call has to change.

Tests should pin down that "-30" plus B0 gives the same lists as the UTF-8 form, and that three angles with Latin-1 signs work as well. A refused Latin-1 line should show its real characters, and a refused UTF-8 line with a two-byte character across the fortieth byte should contain no replacement character. A line with a Cyrillic "а", whose UTF-8 form is D0 B0, should still be refused. An ASCII line longer than 40 characters should give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Builds per-frame tilt lists, either evenly spaced or read from text, with stage, beam and
  * overall tilt kept in step through FrameTilts::append(). readTilts() accepts one tilt or three
- * per line, and checks that three add up within g_dfTiltTolerance.
+ * per line, and checks that three add up within g_dfTiltTolerance. Degree signs are skipped in UTF-8 and
+ * in Latin-1, and messages quote a line in whichever of the two it is written.
  */
 #include "dataset/frametilts.h"
 
@@ -17,6 +18,40 @@
 // Greatest difference between the overall tilt and the sum of the others, degrees. A log rounds, and its
 // beam tilt may be calibrated; numbers that are no tilts differ by more.
 const double g_dfTiltTolerance = 0.5;
+
+// Greatest length of the excerpt of a line in a message, characters.
+const int g_nMaxShown = 40;
+
+namespace {
+
+/// The beginning of a line as a message shows it.
+///
+/// Text that is not valid UTF-8 is taken as Latin-1. The whole line is decoded before it is shortened, as a
+/// cut between the bytes of a character would make valid UTF-8 invalid.
+QString shownLine(const QByteArray& strPlain)
+{
+    QString strShown = QString::fromUtf8(strPlain);
+    if (strShown.contains(QChar(QChar::ReplacementCharacter))) {
+        strShown = QString::fromLatin1(strPlain);
+    }
+    if (strShown.size() <= g_nMaxShown) {
+        return strShown;
+    }
+    // Some characters take two QChars; the first of them must not stay alone at the end.
+    const bool bSplit = strShown.at(g_nMaxShown - 1).isHighSurrogate();
+    return strShown.left(bSplit ? g_nMaxShown - 1 : g_nMaxShown);
+}
+
+/// Replaces separators and degree signs by spaces.
+void blankSeparators(QByteArray& strLine)
+{
+    strLine.replace(',', ' ').replace(';', ' ');
+    // The degree sign is C2 B0 in UTF-8 and B0 in Latin-1. The pair goes first, so that no C2 is left. In
+    // other UTF-8 characters with a B0 the byte before it stays, and the line is still refused.
+    strLine.replace("\xC2\xB0", " ").replace('\xB0', ' ');
+}
+
+}  // namespace
 
 void FrameTilts::append(double dfStage, double dfBeam, double dfOverall)
 {
@@ -56,13 +91,16 @@
     dropComments(listLine);
     FrameTilts read;
     for (QByteArray& strLine : listLine) {
-        // The excerpt shown in messages is taken before separators are replaced, and keeps at most
-        // 40 characters.
-        const QByteArray strShown = strLine.simplified().left(40);
-        if (strShown.isEmpty()) {
+        // Messages show the line as it is before separators are replaced.
+        const QByteArray strPlain = strLine.simplified();
+        if (strPlain.isEmpty()) {
             continue;
         }
-        strLine.replace(',', ' ').replace(';', ' ').replace("\xC2\xB0", " ");  // the degree sign, too
+        const auto failTilt = [&fail, &read, &strPlain](const QString& strRule) {
+            return fail(QStringLiteral("Tilt %1 is \"%2\"; %3")
+                            .arg(QString::number(read.size() + 1), shownLine(strPlain), strRule));
+        };
+        blankSeparators(strLine);
         CTextScanner scanner(strLine);
         std::vector<double> vecNumber;
         double dfNumber = 0;
@@ -77,17 +115,14 @@
         // A leftover word, a bad number, or a count other than one or three fails the whole text.
         // The message numbers the tilt, not the text line.
         if (!bGood || scanner.readWord(strRest) || (vecNumber.size() != 1 && vecNumber.size() != 3)) {
-            return fail(QStringLiteral("Tilt %1 is \"%2\"; it must be one number, or three for stage, beam "
-                                       "and overall tilt.")
-                            .arg(QString::number(read.size() + 1), QString::fromUtf8(strShown)));
+            return failTilt(
+                QStringLiteral("it must be one number, or three for stage, beam and overall tilt."));
         }
         if (vecNumber.size() == 1) {
             read.append(vecNumber[0], 0, vecNumber[0]);
         } else if (std::abs(vecNumber[0] + vecNumber[1] - vecNumber[2]) > g_dfTiltTolerance) {
-            return fail(
-                QStringLiteral("Tilt %1 is \"%2\"; of three numbers the third, the overall tilt, must be "
-                               "the sum of stage and beam tilt.")
-                    .arg(QString::number(read.size() + 1), QString::fromUtf8(strShown)));
+            return failTilt(QStringLiteral("of three numbers the third, the overall tilt, must be the sum "
+                                           "of stage and beam tilt."));
         } else {
             read.append(vecNumber[0], vecNumber[1], vecNumber[2]);
         }
